The playlist tests never cover a track whose duration becomes known only after loading, as happens with some MP3 files. The silent stand-in players always give one second at load, and they discard the listener for later durations. If the mixer ignored such a late duration, or put it on the wrong track, these stand-ins could not reveal it. Please add coverage showing that a duration learnt after loading reaches the tracks report for that track, leaves the other track's duration alone, and also works for a track that is queued again. The existing volume checks must stay as they are.

The `AudioPlayer` interface has two ways to give a duration. `load` returns an optional one, and `onDurationChanged` takes a callback for a duration learnt later, which its comment ties to MP3 files that tell theirs only once playing. The stand-in player in this file supports only the first way. Its `load` always returns `1000ms`, and its `onDurationChanged` has an empty body, so the callback is lost as soon as it is handed over.

This means that no test built on `VolumeProbe` can reach the late path. Suppose I want a track whose file gives no duration at load and turns out to last 2500 ms. With the present stand-in, `load` gives 1000 ms regardless, the report would show 1 second, and there is nothing I can call to announce 2500 ms. A mixer that dropped the late value would look exactly like one that handled it.

I could try to cover this with a real encoded file, but whether a given file tells its duration at load depends on the decoder and the encoder, not on the mixer. Such a test could silently exercise the ordinary path instead. A stand-in that withholds the duration and announces it when the test says so makes the order of events explicit and needs no audio, so I extend the existing probe rather than write a second one.

The probe's factory gets a `duration` member that defaults to `1000ms`. `createPlayer` copies it into each new player, and `load` returns that copy. Setting it to `std::nullopt` between two queueings gives one track with a known duration and one without, in the same playlist. The default matters, because the volume test never sets the member and so its players still load with 1000 ms. Since the probe no longer remembers only volumes, I rename it to `PlayerProbe` and correct the comments that call it volume-only, including the one at the top of the file.

The player now keeps the callback in `durationChanged`, and `release` clears it. The interface promises that nothing is called back after release, so a stand-in that kept the callback would be less faithful than it should be. There is also a lifetime reason: the callback probably refers to the track, and the track owns its player. If that reference is a strong one, a stored callback would form a cycle, and clearing it on release breaks that cycle.

The new test needs the tracks reports, so its mixer is built with an emitter that appends to `messages`. The emitter in the volume test throws every message away, which suits that test because it reads volumes directly. I leave that test's construction alone, and only the probe's type name changes there. Both tests use `DesklessStack`, so no real output or desk is involved.

The main scenario queues `known` with the default, then sets `duration` to `std::nullopt` and queues `late`. At this point `known` should report 1.0 and `late` should be ready even though its duration is missing. The test then calls the newest player's `durationChanged` with `2500ms` and plays `late`. The report should show 2.5 for `late` and still 1.0 for `known`. The second check catches a value that is stored on the wrong track, which a playlist with a single track could not show.

Requeuing deserves its own step, because the track then probably gets a new player, and that player's callback has to be connected as well. I queue `known` again while loading still gives nothing, announce `3500ms` through the newest player, and play it. The report should move from 1.0 to 3.5 for `known`, while `late` keeps 2.5. The test also checks that the ids are still `known` then `late`, so a late duration after a requeue is seen on a track that has kept its place.

I am deliberately not asserting two things. One is the duration shown for `late` before anything is announced, since the interface does not say how an unknown duration should look in the report. The other is whether the announcement alone triggers a report. The mixer probably sends one, but playing the track afterwards gives a fresh report either way, so the test pins the value and not the moment it is sent.

Before calling `durationChanged`, the test asserts that it is set. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, whereas the failed assertion says directly that the mixer never registered for late durations. That the mixer does register, and converts milliseconds to seconds for late values as it does for loaded ones, is my inference from the interface and from the reports for loaded files. If that inference is wrong, this test is the right place to find out.

@@ -3,8 +3,8 @@
  * requeuing, removing and volume. The fixture adds a scripted HTTP server and helpers that write
  * tone files and read the latest tracks report. Downloads land in the fixture's cache folder, and
  * the tests check which files are left there after success and after each kind of failure. The
- * last test swaps in players that only record their volume, so the fader, cue and mute rules can
- * be checked without audio.
+ * last two tests swap in players that record their volume and announce a duration when told to,
+ * so late durations and the fader, cue and mute rules can be checked without audio.
  */
 #include "tests/app/services/mixer/deskless_stack.h"
 #include "tests/app/services/mixer/mixer_fixture.h"
@@ -190,12 +190,17 @@
     EXPECT_EQ(bytesOf(cached), mp3);
 }
 
-// Players that only remember their volume.
-struct VolumeProbe : engine::AudioPlayerFactory {
+// Silent players that remember their volume and let a test announce a duration
+// after loading, as some MP3 files do.
+struct PlayerProbe : engine::AudioPlayerFactory {
     struct Player : engine::AudioPlayer {
         // -1 marks a player that has never been given a volume.
         double volume = -1;
-        QCoro::Task<std::optional<std::chrono::milliseconds>> load(QString) override { co_return 1000ms; }
+        // What load gives; nothing when the file does not tell its duration at once.
+        std::optional<std::chrono::milliseconds> duration;
+        // The mixer's listener; a test calls it to announce a duration.
+        std::function<void(std::chrono::milliseconds)> durationChanged;
+        QCoro::Task<std::optional<std::chrono::milliseconds>> load(QString) override { co_return duration; }
         QCoro::Task<> seek(std::chrono::milliseconds) override { co_return; }
         QCoro::Task<> play() override { co_return; }
         QCoro::Task<> pause() override { co_return; }
@@ -206,24 +211,60 @@
         ProcessingState processingState() const override { return ProcessingState::Ready; }
         std::chrono::milliseconds position() const override { return {}; }
         void onProcessingStateChanged(std::function<void(ProcessingState)>) override {}
-        void onDurationChanged(std::function<void(std::chrono::milliseconds)>) override {}
+        void onDurationChanged(std::function<void(std::chrono::milliseconds)> callback) override {
+            durationChanged = std::move(callback);
+        }
         void setLevelListener(engine::AudioLevelListener) override {}
         void onFailure(std::function<void(QString)>) override {}
-        QCoro::Task<> release() override { co_return; }
+        QCoro::Task<> release() override {
+            durationChanged = nullptr;  // nothing is called back after release
+            co_return;
+        }
     };
+    // Given to every playlist player created from now on.
+    std::optional<std::chrono::milliseconds> duration = 1000ms;
     // Only playlist players are recorded; headphone players are left out of the checks.
     std::vector<std::shared_ptr<Player>> players;
     std::shared_ptr<engine::AudioPlayer> createPlayer() override {
         players.push_back(std::make_shared<Player>());
+        players.back()->duration = duration;
         return players.back();
     }
     std::shared_ptr<engine::AudioPlayer> createHeadphonesPlayer() override { return std::make_shared<Player>(); }
 };
+
+// A duration told only after loading must reach the report of that track
+// alone, also when the track was queued again.
+TEST_F(PlaylistFixture, DurationLearntAfterLoadingIsReportedForThatTrack) {
+    auto probe = std::make_shared<PlayerProbe>();
+    mixer = std::make_shared<WindowsStudioMixer>([this](const Json& m) { messages.push_back(m); },
+                                                 dependencies(std::make_shared<testsupport::DesklessStack>(), probe));
+    const QString file = tone("a.wav", 1);
+    testsupport::await(queue("known", file));
+    probe->duration = std::nullopt;  // from here on, loading does not tell the duration
+    testsupport::await(queue("late", file));
+    EXPECT_EQ(track("known")["duration"], 1.0);
+    EXPECT_EQ(track("late")["ready"], true);
+
+    ASSERT_TRUE(probe->players.back()->durationChanged);
+    probe->players.back()->durationChanged(2500ms);
+    testsupport::await(mixer->play("late"));  // brings a fresh report
+    EXPECT_EQ(track("late")["duration"], 2.5);
+    EXPECT_EQ(track("known")["duration"], 1.0);
+
+    testsupport::await(queue("known", file));
+    ASSERT_TRUE(probe->players.back()->durationChanged);
+    probe->players.back()->durationChanged(3500ms);
+    testsupport::await(mixer->play("known"));
+    EXPECT_EQ(track("known")["duration"], 3.5);
+    EXPECT_EQ(track("late")["duration"], 2.5);
+    EXPECT_EQ(ids(), (QStringList{"known", "late"}));
+}
 
 // Without a desk, each player gets the monitoring law itself; with one, the
 // desk gets it for the whole playlist.
 TEST_F(PlaylistFixture, VolumeFollowsFadersCueAndMute) {
-    auto probe = std::make_shared<VolumeProbe>();
+    auto probe = std::make_shared<PlayerProbe>();
     mixer = std::make_shared<WindowsStudioMixer>([](const Json&) {},
                                                  dependencies(std::make_shared<testsupport::DesklessStack>(), probe));
     const QString file = tone("a.wav", 1);
